While the PsdFile constructor builds its keys, only the raw mDocument member owns the decoded document. If an exception leaves the constructor in that phase, for example std::bad_alloc, the destructor does not run and the whole document leaks with its pixels. The too-deep-groups exit also has to undo half-filled members by hand. Please rework the constructor so that the document is released on every way out except success, and the members are set only once all layers have been taken. Keys, layer order, log messages and the empty result for unreadable files must stay the same.

The constructor does four jobs in one body: it opens the stream, decodes the document, tracks the open groups while it walks the layers, and fills mImages and mLayerOrder. The decoder writes its result straight into mDocument, a raw pointer. From that moment the object holds something that only PsdFree can release, while most of the allocating work is still ahead.

That is the cause of the leak. When a constructor throws, C++ destroys the members and bases that are already built, but it does not run the class's own destructor. The map and the vector clean up after themselves, whereas a raw pointer member simply disappears. Any exception after a successful PsdLoadFromSource therefore loses the document, and almost every step of the loop can throw: growing the prefix, concatenating the key, the try_emplace and the push_back.

A concrete case shows the cost. Take a document with two layers, the upper one of 2000 by 1000 pixels, and suppose the try_emplace for that upper layer throws std::bad_alloc. At 4 bytes per pixel, that layer alone holds 8,000,000 bytes. Under the present code mDocument points at the document, the exception leaves the constructor, and those bytes are never released. With a local owner, the same exception unwinds through the owner, which calls PsdFree before the caller sees the exception. This matters most exactly when memory is already short.

The exit for groups nested too deeply shows the same weakness from another side. It has to clear mLayerOrder, clear mImages, call PsdFree and reset mDocument, in four separate statements. That is correct today, but every further early return would need the same four statements, and forgetting one would leave either a leak or records that point into a freed document.

I want the document to have one owner from the instant the decoder hands it over. A std::unique_ptr with a small deleter that calls PsdFree does this. The mDocument member itself could become such a pointer, and that would be the tidiest end state, but it changes the class declaration, and I want this change to stay inside the implementation. A local owner that releases into mDocument as the last step gives the constructor the same guarantee. The destructor can then keep freeing mDocument as it presumably does now.

The other candidate is a try block around the loop that frees the document and rethrows. I reject it because it adds one more manual cleanup path beside the existing one, and it protects only the statements somebody remembers to put inside it. The owner covers the return and the exception with the same mechanism.

For the same reason I build the map and the vector as locals and hand them over at the end. If the loop kept filling the members, the too-deep exit would still have to clear them. With locals it only logs and returns, and the members are still in their initial empty state. I declare the locals through decltype of the members, so their types, including the comparator, cannot drift apart from the class.

The hand-over needs care, because the layer order holds addresses of records inside the map. Swapping two standard maps does not invalidate pointers to their elements, so each address collected during the loop still points at the right record once that record belongs to mImages. I prefer swap to a move assignment because the standard states this guarantee explicitly for swap. The two swaps and the release of the owner should not throw, so there is no point at which the object is partly set. The records also keep a pointer to their layer, and that stays valid because release passes on the same document without moving it.

Opening and decoding move into a helper that returns the owner, or an empty one after logging. The two messages and the condition on status stay as they are, so a missing parent or an unopenable path still logs that the file cannot be opened, and a decoder failure still logs its status. One side benefit is that the stream and the PsdStreamSource with its read-ahead buffer are gone before the keys are built, whereas today they live until the constructor ends. If the decoder ever returned a failing status together with a document, the owner would free it, while the present code drops the pointer; PsdDocument.h says the pointer is null on failure, so this is only a safety net.

The group tracking becomes a small class with Open, Close and Prefix. At present the meaning of prefix and openGroups depends on a comment that explains how the two work together, and the loop manipulates both directly. Putting them in one place keeps the loop down to what it decides per layer. The rule for an end marker without an open group must survive the move: today such a marker is skipped, and Close likewise does nothing when no group is open.

Let me check an ordinary document by hand. Say index 0 is the background, index 1 a group end, index 2 a layer named ok, and index 3 a group named menu. The walk starts at index 3 and makes the prefix "menu/", then index 2 gives the key "menu/ok", and index 1 returns the prefix to empty. Both the present and the new code end with one record, mIndex 2, and one entry in the layer order. If two layers share a key, try_emplace keeps the first record, and the layer order receives its address twice, as it does now.

The too-deep case also gives the same visible result. When the running total of key characters passes kMaxKeyCharacters, the message is logged, ImageCount and LayerOrderSize are 0, and Document returns null. The difference is only in how this comes about: nothing was ever put into the members, so nothing has to be taken back. The total is still compared after each key is added, with the same strict comparison, so the same documents are refused.

Tests should pin down the results that must not move: the nested key above, a stray group end followed by a normal layer, and an empty container for an unreadable file and for one over the key limit. A test with a repeated key is especially useful, because it can check that both GetImage positions return the same address as FindImage for that key, which would expose any mistake in the hand-over. The leak itself needs an allocator that fails on demand under a leak checker; if the test setup has no such tool, reading the ownership in the constructor has to be enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace file {
 
@@ -44,64 +45,102 @@
   return base::ImageInfo(key, rect, layer->opacity, index, isPicture, true, scale);
 }
 
+struct DocumentDeleter {
+  void operator()(PsdDocument* document) const { PsdFree(document); }
+};
+
+// Owns a decoded document until the container takes it over.
+using DocumentHolder = std::unique_ptr<PsdDocument, DocumentDeleter>;
+
+// Reads through the parent, so a document inside a data archive (or the
+// per-user folder) is found where the container was opened. Null, with the
+// reason logged, when the document cannot be opened or decoded.
+DocumentHolder LoadDocument(const std::wstring& path, FileContainer* parent) {
+  std::unique_ptr<base::Stream> stream = parent ? parent->OpenStream(path) : nullptr;
+  if (!stream) {
+    OE_LOG(L"Photoshop file '%s' cannot be opened.\n", path);
+    return nullptr;
+  }
+  PsdStreamSource source(*stream);
+  PsdDocument* loaded = nullptr;
+  const int status = PsdLoadFromSource(&loaded, &source);
+  DocumentHolder document(loaded);
+  if (status != PSD_OK || !document) {
+    OE_LOG(L"Photoshop file '%s' cannot be read (decoder status %d).\n", path, status);
+    return nullptr;
+  }
+  return document;
+}
+
+// The groups open around the current layer while the stack is walked from
+// the top down.
+class GroupPath {
+ public:
+  void Open(const std::wstring& name) {
+    mStarts.push_back(mPrefix.size());
+    mPrefix += name;
+    mPrefix += L'/';
+  }
+
+  // An end marker without an open group changes nothing.
+  void Close() {
+    if (mStarts.empty()) return;
+    mPrefix.resize(mStarts.back());
+    mStarts.pop_back();
+  }
+
+  // Every open group's name, each followed by "/".
+  const std::wstring& Prefix() const { return mPrefix; }
+
+ private:
+  std::wstring mPrefix;
+  // The prefix length before each open group was opened.
+  std::vector<size_t> mStarts;
+};
+
 } // namespace
 
 PsdFileLayer::PsdFileLayer(const PsdLayerRecord* layer, const std::wstring& key, uint32_t index, float scale)
     : base::ImageInfo(MakeRecord(layer, key, index, scale)), mLayer(layer) {}
 
 PsdFile::PsdFile(const std::wstring& path, FileContainer* parent) : ImageContainer(path, parent) {
-  // Read through the parent, so a document inside a data archive (or the
-  // per-user folder) is found where the container was opened.
-  std::unique_ptr<base::Stream> stream = parent ? parent->OpenStream(path) : nullptr;
-  if (!stream) {
-    OE_LOG(L"Photoshop file '%s' cannot be opened.\n", path);
-    return;
-  }
-  PsdStreamSource source(*stream);
-  const int status = PsdLoadFromSource(&mDocument, &source);
-  if (status != PSD_OK || !mDocument) {
-    OE_LOG(L"Photoshop file '%s' cannot be read (decoder status %d).\n", path, status);
-    mDocument = nullptr;
-    return;
-  }
-  OE_LOG(L"Layers count: %d\n", static_cast<int>(mDocument->layerCount));
+  DocumentHolder document = LoadDocument(path, parent);
+  if (!document) return;
+  OE_LOG(L"Layers count: %d\n", static_cast<int>(document->layerCount));
 
   const float scale = PictureScale();
-  const int64_t count = std::min<int64_t>(mDocument->layerCount, static_cast<int64_t>(mDocument->layers.size()));
-  // The prefix holds every open group's name and "/"; each entry of
-  // `openGroups` is the prefix length before that group was opened.
-  std::wstring prefix;
-  std::vector<size_t> openGroups;
+  const int64_t count = std::min<int64_t>(document->layerCount, static_cast<int64_t>(document->layers.size()));
+  // Filled aside: the members stay empty until every layer has been taken.
+  decltype(mImages) images;
+  decltype(mLayerOrder) layerOrder;
+  GroupPath groups;
   size_t keyCharacters = 0;
   // The bottom-most record (index 0) is never an image.
   for (int64_t i = count - 1; i >= 1; --i) {
-    const PsdLayerRecord& layer = mDocument->layers[static_cast<size_t>(i)];
+    const PsdLayerRecord& layer = document->layers[static_cast<size_t>(i)];
     if (layer.kind == PSD_LAYER_GROUP) {
-      openGroups.push_back(prefix.size());
-      prefix += LayerName(layer) + L"/";
+      groups.Open(LayerName(layer));
       continue;
     }
     if (layer.kind == PSD_LAYER_GROUP_END) {
-      if (!openGroups.empty()) {
-        prefix.resize(openGroups.back());
-        openGroups.pop_back();
-      }
+      groups.Close();
       continue;
     }
-    const std::wstring key = prefix + LayerName(layer);
+    const std::wstring key = groups.Prefix() + LayerName(layer);
     // Deeply nested groups of long names would make every key huge.
     keyCharacters += key.size();
     if (keyCharacters > kMaxKeyCharacters) {
       OE_LOG(L"Photoshop file '%s' nests its groups too deeply; its layers are not taken.\n", path);
-      mLayerOrder.clear();
-      mImages.clear();
-      PsdFree(mDocument);
-      mDocument = nullptr;
       return;
     }
-    auto stored = mImages.try_emplace(key, &layer, key, static_cast<uint32_t>(i), scale).first;
-    mLayerOrder.push_back(&stored->second);
+    auto stored = images.try_emplace(key, &layer, key, static_cast<uint32_t>(i), scale).first;
+    layerOrder.push_back(&stored->second);
   }
+  // Swapping maps keeps their records in place, so the addresses in the
+  // layer order stay valid.
+  mImages.swap(images);
+  mLayerOrder.swap(layerOrder);
+  mDocument = document.release();
 }
 
 PsdFile::~PsdFile() {
